The durability tests promise nothing about a clean close. After a run that changed the catalogue, every index must be on disk before the run file is rewritten. Otherwise a machine stop could leave a valid close record beside stale indexes, and no rebuild would follow.

The comment at the top lists three guarantees: the marker is synced before the first catalogue write, a run that only reads syncs nothing, and a change costs only the syncs that the table's order of writes needs. The third relies on the indexes being rebuilt after an unclean run. That is safe only while the run file still says the run was unclean. `CloseDatabaseFiles` closes the indexes and the table and then replaces the marker with the close record, and the next start trusts that record if the files match it. The index syncs must therefore come before the record, and the listed guarantees do not include this.

I put this in a test of its own on the "change" child, because that run adds, changes and erases records and so writes all three indexes. A count of the syncs after the quit step would be weaker: it stays the same if the record is written first. So I follow the order of the trace and stop at the first call on `TAPLOG.RUN` after the "quit" mark. Waiting for that mark matters, because arming the marker touches the same file much earlier.

For each index I keep only whether its latest traced call was something other than a sync. The trace holds only writes, truncations and syncs, so any other call on an index leaves it unsynced. If the trace ends with a write to `TAPLOG1.NDX`, an `fdatasync` of it and then the write to `TAPLOG.RUN`, the value for that index is false and the check passes. If the last two calls are swapped, the loop stops with the value still true and the test fails, naming the index. The present checks on the marker look at the start of the run, so they give the same result for both orders.

The test must not pass on an empty observation. It therefore requires that the close record is reached and that `kIndexCount` indexes have been seen. It skips when strace is missing or the child cannot be traced, as the neighbouring tests do. The engine already documents that an index is forced to disk at its close, so I expect no change to the program.

@@ -5,6 +5,9 @@
 //     the change half made and no marker, and the next start would not
 //     repair the indexes;
 //   - a run that only reads writes and syncs nothing;
+//   - every index is synced before the close record is written, or a machine
+//     that stops just after a clean close could come back with a record that
+//     vouches for indexes that never reached the disk;
 //   - a change costs the syncs the table's order of writes needs and no
 //     more: the indexes are rebuilt after an unclean run anyway.
 #include <fcntl.h>
@@ -132,6 +135,26 @@
   for (long i = 0; i < armed; ++i) EXPECT_FALSE(IsSync(lines[i])) << lines[i];
 }
 
+TEST(Durability, EveryIndexIsSyncedBeforeTheCloseRecordIsWritten) {
+  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  TempDir dir;
+  PrepareCatalogue();
+  const std::vector<std::string> lines = TraceChild("change");
+  if (lines.empty()) GTEST_SKIP() << "cannot trace here: " << ReadWholeFile("child.txt");
+  bool quitting = false, recorded = false;
+  std::map<std::string, bool> unsynced;  // by index: its last call was no sync
+  for (const std::string& line : lines) {
+    quitting |= Has(line, "MARK>", "\"quit\"");
+    recorded = quitting && Has(line, "TAPLOG.RUN>");
+    if (recorded) break;
+    for (const char* index : {"TAPLOG1.NDX>", "TAPLOG2.NDX>", "TAPLOG3.NDX>"})
+      if (Has(line, index)) unsynced[index] = !IsSync(line);
+  }
+  ASSERT_TRUE(recorded) << "the close record was never written";
+  EXPECT_EQ(unsynced.size(), std::size_t(kIndexCount)) << "an index was never written";
+  for (const auto& [name, left] : unsynced) EXPECT_FALSE(left) << name << " is not synced";
+}
+
 TEST(Durability, SyncsPerChangeAndNoneForARunThatOnlyReads) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
